When a needle check in the editor's on-screen test fails, the output gives only a share of matching pixels and the number of the face's centre column. That does not say whether the needle stands beside TEST, rests at the left or is missing altogether. The picture saved through VELMORA_EDITOR_PICTURES does not show which parts of it were checked either. A failed needle check should report how the needle's colour is spread across that face, and the pictures folder should also receive a copy with the checked areas outlined. The checks and the existing picture stay as they are.

The loop at the end of the test takes two centre columns, 162 and 478, and makes two checks at each. More than 0.3 of a narrow strip around the centre must be near the needle's colour, and less than 0.01 of a wider area to the left must be. Together these say that the needle stands at TEST and not at its resting place. As pass conditions they are sound, and I do not want to touch them.

The weakness is what they say when they fail. `shareNear` divides a count by the number of pixels in the image, so the comparison prints one fraction and its limit. `SCOPED_TRACE (centre)` adds 162 or 478. Nothing in that output tells a needle a few columns beside the strip from a needle that was never painted. The header comment explains that under Wine a window shows only what it painted when it appeared, so a wrong first picture is a realistic thing to have to diagnose.

The test already has an option for looking at the result: if `VELMORA_EDITOR_PICTURES` is set, the picture is written to that folder as `editor-windows.png`. That helps, but the reader still has to work out the checked rectangles from expressions such as `centre - 130` and then find those columns in an image. The areas exist only as arguments inside the two expectations, so the saving code has no way to refer to them.

The first step is therefore to give the two areas a name each, as functions of the centre, next to a constant array with the two centres. The checks, the outlined picture and the failure text then all draw on the same rectangles. If somebody later moves an area because the face's layout changes, the outlines move with it. Repeating the numbers in the saving code would be shorter, but an outline that no longer matches its check would be worse than no outline at all.

For the picture I keep the plain file exactly as it is and write a second one, `editor-windows-areas.png`, beside it. Drawing the outlines into the existing file is the obvious alternative, but somebody may be using that file as a clean view of the editor, and lines over the face would spoil it. The second file needs no new switch, because anyone who sets the variable is already asking for help with looking at the editor.

The outlines must not affect the checks, which run after the saving. The marked version is therefore drawn on the result of `createCopy`, and the image that is read back from the screen is never drawn on. Each rectangle is expanded by one pixel before it is drawn with a line one pixel thick, so the line lies just outside the counted pixels. For centre 162 the strip covers columns 160 to 164, and its outline runs along columns 159 and 165. Green marks the strip where the needle must stand, and red marks the area it must stay out of.

The picture alone is not enough, since a run without the variable leaves no file behind. The failure text should therefore carry some position as well. My first thought is to report the single column with the highest share, but that only describes an upright needle well. A slanted needle passes through many columns with a few pixels in each, and a piece of lettering in a similar colour could easily win. A short profile across the face is more honest, because it shows the spread and leaves the judgement to the reader.

The profile starts at the left edge of the resting area and covers 260 columns in steps of 20, over the same 80 rows as the checks. For centre 162 that means columns 32 to 291, and for centre 478 it means columns 348 to 607. The first three steps are exactly the 60 columns of the resting area, and the narrow strip falls entirely within the seventh step. The thirteen numbers can therefore be read directly against the two checks.

Take a needle three pixels wide that stands upright in columns 185 to 187, through all 80 rows, with nothing else of its colour on the face. Today the check at centre 162 finds a share of 0 in columns 160 to 164 and fails against 0.3, while the check on the left passes. The output holds the 0, the limit and the 162. With the profile, the eighth step, columns 172 to 191, reads 0.150, because 240 of its 1600 pixels match, and the other twelve steps read 0.000. The needle has clearly moved to the right of TEST.

If the needle is not painted at all, today's output is the same as in that example: a share of 0 against 0.3. With the profile, all thirteen steps read 0.000 when nothing else of that colour is on the face, which points at the painting instead of the ballistics or the scale. A needle that stays at rest would put its shares into the first steps, and both checks would then probably fail with the same profile attached.

The profile is streamed into the two expectations, and GoogleTest evaluates streamed text only when the expectation fails. A passing run thus does not pay for the extra counting, and its output stays the same. Putting the text into `SCOPED_TRACE` would attach it just as well, but it would be computed for every face on every run. The trace keeps its present job of naming the centre.

With the saving done twice, the steps of deleting an old file, opening the stream and writing the PNG move into one small function. That order matters, because `juce::FileOutputStream` appends to a file that already exists, so the deletion has to come first for both files. The function behaves as the present lines do when the folder cannot be written: the test goes on without a picture. Turning that into a failure would be a different request. The comment at the top of the file should also explain the variable and both files, since that is where a reader looks for how the test can be used.

No new expectation is needed. Both limits, both rectangles and both centres keep their values, so a picture that passes now passes afterwards, and one that fails now still fails. What deserves a check by hand is a run with the variable set, to see that both files appear and that the plain one has no outlines. Temporarily tightening one of the limits would also show the profile in the output. Everything I call is either standard C++ or part of the JUCE graphics and string classes, and the only extra include is `<string>`.

@@ -5,6 +5,10 @@
 // The framework's Windows windows paint what changed on the display's vertical blank, which Wine
 // without a graphics card never signals: there a window shows only what it painted when it
 // appeared. So the editor is opened once the tone has played, and its first picture is checked.
+//
+// With VELMORA_EDITOR_PICTURES set to a folder, the picture is saved there twice: as it was read
+// (editor-windows.png), and with the areas searched for the needles outlined
+// (editor-windows-areas.png), green where a needle must stand and red where none may.
 
 #include "HostHarness.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifndef NOMINMAX
@@ -24,6 +29,21 @@
 
 namespace
 {
+/** The column in the middle of each meter face, where its needle's pivot is. */
+constexpr int faceCentres[] { 162, 478 };
+
+/** The strip of a face its needle fills when it stands upright at TEST. */
+juce::Rectangle<int> testArea (int centre)
+{
+    return { centre - 2, 130, 5, 80 };
+}
+
+/** The left end of a face's scale, where its needle rests. */
+juce::Rectangle<int> restArea (int centre)
+{
+    return { centre - 130, 130, 60, 80 };
+}
+
 /** What the screen shows of a window, as an image. */
 juce::Image screenArea (HWND window)
 {
@@ -63,6 +83,32 @@
     return image;
 }
 
+/** A copy of the editor's picture with the areas searched for the needles outlined, each line just
+    outside the pixels that are counted: green where a needle must stand, red where none may. */
+juce::Image withCheckedAreas (const juce::Image& picture)
+{
+    auto marked = picture.createCopy();
+    juce::Graphics g (marked);
+
+    for (const int centre : faceCentres)
+    {
+        g.setColour (juce::Colours::lime);
+        g.drawRect (testArea (centre).expanded (1));
+        g.setColour (juce::Colours::red);
+        g.drawRect (restArea (centre).expanded (1));
+    }
+
+    return marked;
+}
+
+/** Writes a picture as a PNG file, in place of one from an earlier run. */
+void savePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile(); // the stream would append to it
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
 /** The share of an image's pixels within a small distance of a colour. */
 double shareNear (const juce::Image& image, juce::Colour colour)
 {
@@ -78,6 +124,22 @@
         }
 
     return count / static_cast<double> (image.getWidth() * image.getHeight());
+}
+
+/** How a colour is spread across a face, from the left end of its scale to as far right of the
+    middle, in the rows the needle is looked for in: tells a failed check where the needle is. */
+std::string spreadAcrossFace (const juce::Image& picture, int centre, juce::Colour colour)
+{
+    constexpr int step = 20;
+    const auto face = restArea (centre).withWidth (260);
+
+    juce::String text;
+    text << "shares of the needle's colour, each over " << step << " columns, from column " << face.getX() << ":";
+
+    for (int x = face.getX(); x < face.getRight(); x += step)
+        text << " " << juce::String (shareNear (picture.getClippedImage (face.withX (x).withWidth (step)), colour), 3);
+
+    return text.toStdString();
 }
 } // namespace
 
@@ -111,10 +173,8 @@
 
     if (const char* folder = std::getenv ("VELMORA_EDITOR_PICTURES"))
     {
-        const auto file = juce::File (folder).getChildFile ("editor-windows.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
+        savePicture (picture, juce::File (folder).getChildFile ("editor-windows.png"));
+        savePicture (withCheckedAreas (picture), juce::File (folder).getChildFile ("editor-windows-areas.png"));
     }
 
     // Black glass, the theme of a user who never chose one: its arcs, and each face's needle
@@ -123,11 +183,13 @@
     const juce::Colour arc (0xFF7CC8FFu), needle (0xFFF2F4F6u);
     EXPECT_GT (shareNear (picture, arc), 0.002);
 
-    for (const int centre : { 162, 478 })
+    for (const int centre : faceCentres)
     {
         SCOPED_TRACE (centre);
-        EXPECT_GT (shareNear (picture.getClippedImage ({ centre - 2, 130, 5, 80 }), needle), 0.3);
-        EXPECT_LT (shareNear (picture.getClippedImage ({ centre - 130, 130, 60, 80 }), needle), 0.01);
+        EXPECT_GT (shareNear (picture.getClippedImage (testArea (centre)), needle), 0.3)
+            << spreadAcrossFace (picture, centre, needle);
+        EXPECT_LT (shareNear (picture.getClippedImage (restArea (centre)), needle), 0.01)
+            << spreadAcrossFace (picture, centre, needle);
     }
 
     editor.reset();
